The tests for mapfill's refusals leave gaps. User DROs and LEDs written as numbers in GetUserDRO and SetUserLED calls are not checked, nor is a DRO on a number that only an LED holds, nor a fault further down than line 2. When an error text or the untouched output is wrong, the failure does not name the source line concerned. Cover these cases and make such failures identify their case.

The loop here builds each source as "page 7\n" plus c.line, expects fillMapNames to fail, and then compares the error and out. Only the EXPECT_FALSE streams c.line into its failure message. If the refusal happens but the text is wrong, EXPECT_EQ(error, c.error) prints two strings and nothing about the source that caused them. If out has been written to, the second comparison prints the filled text against "untouched", again without naming the case. Streaming c.line into both comparisons, as the EXPECT_FALSE already does, is enough.

The cases matter more. The header of fillMapNames promises to refuse a number in GetUserDRO, SetUserDRO, GetUserLED and SetUserLED. The GetUserLED(1999) case covers one of these calls, and I want GetUserDRO and SetUserLED pinned with rows of their own. For GetUserDRO I take droArcVoltage, number 1000, and for SetUserLED I take ledTransfer, number 1002. The map also has an LED on 1000 and a DRO on 1002, so a lookup that ignored the kind could suggest ledProbe or droIhs. The expected texts therefore check the suggested name as well as the refusal.

The third new row is the other side of the same question. Number 1005 belongs to ledThc, and no DRO row has it. A dro control with oemCode=1005 should get "line 2: user DRO 1005 written as a number: it is not in the interface map (interface/interface_map.h)", and not the advice to use {ledThc}, which would bind a DRO control to an LED's number. The wording is the one the 1999 case already expects, with DRO in place of LED. I write the number as n(ledThc), so the row follows the map if that LED is renumbered. It does assume that no DRO row takes the same number later, and the comment above it states that assumption.

The line number needs a separate test. Because the loop puts c.line directly after "page 7", any one-line case sits on line 2, and an implementation that always reported line 2 would satisfy it. I could put several lines into c.line, but then the field's name would be wrong, so a small test of its own is clearer. Its source has the page line, a dro with {droArcVoltage}, a button whose script ends in an escaped \r\n, and then a led with {ledNone}. The expected error is "line 4: {ledNone} is not a name of the interface map". The escape is backslash characters inside the script's text, not a line break, so it must not move the count to 5.

That test also checks out after two valid names have come before the fault. The header says out stays untouched on failure, so the string must still be "untouched" and must not hold the first lines already filled. I have not read the implementation of fillMapNames; the expectations rest on its header and on the message wording that the tests already use, so these cases should pass without any change to the tool.

@@ -60,13 +60,39 @@
         {"  button function=34 rect=0,0,1,1 script=\"GetUserLED(1999)\"",
          "line 2: user LED 1999 written as a number: it is not in the interface map "
          "(interface/interface_map.h)"},
+        // Only an LED's row holds this number: a DRO on it gets no name offered.
+        {"  dro function=12 oemCode=" + n(ledThc) + " rect=0,0,1,1",
+         "line 2: user DRO " + n(ledThc) +
+             " written as a number: it is not in the interface map (interface/interface_map.h)"},
+        // Numbers that a DRO and an LED both have: the call says which is meant.
+        {"  button function=34 rect=0,0,1,1 script=\"x = GetUserDRO(" + n(droArcVoltage) + ")\"",
+         "line 2: user DRO " + n(droArcVoltage) +
+             " written as a number: name it from the interface map, {droArcVoltage}"},
+        {"  button function=34 rect=0,0,1,1 script=\"SetUserLED(" + n(ledTransfer) + ", 1)\"",
+         "line 2: user LED " + n(ledTransfer) +
+             " written as a number: name it from the interface map, {ledTransfer}"},
     };
     for (const auto &c : cases) {
         std::string out = "untouched", error;
         EXPECT_FALSE(fillMapNames("page 7\n" + c.line + "\n", &out, &error)) << c.line;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(out, "untouched") << c.line;
     }
 }
 
+TEST(MapFill, RefusalNamesTheLineOfTheFault)
+{
+    // The lines before the fault are good, and the script's escaped line end
+    // is text, not a line of the source.
+    const std::string source =
+        "page 7\n"
+        "  dro function=12 oemCode={droArcVoltage} rect=0,0,1,1\n"
+        "  button function=34 rect=0,0,1,1 script=\"If GetUserLED({ledProbe}) Then\\r\\n\"\n"
+        "  led function=56 oemCode={ledNone} rect=0,0,1,1\n";
+    std::string out = "untouched", error;
+    EXPECT_FALSE(fillMapNames(source, &out, &error));
+    EXPECT_EQ(error, "line 4: {ledNone} is not a name of the interface map");
+    EXPECT_EQ(out, "untouched");
+}
+
 } // namespace
